The MIDI song tests decode buffer entries but leave out the four bytes between the delta and the event word. The bad-file cases only count whole events, so a wrong event or a partial one passes. Please check the stream id and the recorded size wherever a buffer is decoded, and check the event itself in the bad-file cases. Also cover songs that outlast one buffer: tracks and a system exclusive block longer than the read window, more events at one tick than a buffer holds, and a tempo percent changed mid-song. Playback depends on these.

The decoder in this test, `Events`, turns the bytes of a `MidiStreamBuffer` into comparable values, and the stream comparisons here rest on it. At present it reads the delta at offset 0 and the word at offset 8. Its own comment says that the four bytes between them are left out and that no test here checks them. `MidiPort.h` defines those bytes as a stream id of 0, so there is a documented value to check, and the tests throw it away.

A concrete entry shows the effect. Take the twelve bytes 05 00 00 00, 01 00 00 00, 90 3C 01 00. Today they decode to a delta of 5 and the word 0x013C90, which equals an expected `StreamEvent{5, Short(0x90, 60, 1)}` although the stream id is 1. With the id decoded as well, the value carries a 1 where the expectation carries a 0, and the comparison fails as it should.

I put the id into `StreamEvent` as a last member with a default of 0. The alternative is an `EXPECT_EQ` on the id inside the loop, but then the decoded value would still hide it, and a failed stream comparison would not include it. As a last member with a default, it leaves every existing two-value initializer valid, and those expectations now demand a zero id without being touched. The defaulted `operator==` takes the new member in by itself.

The loop in `Events` has a second weakness. It runs while `at < buffer.bytesRecorded`, so it trusts the size to be a whole number of events. With `bytesRecorded` at 30 it visits offsets 0, 12 and 24, and the third entry reads up to byte 35, beyond what was recorded. The comment above the function admits that it relies on equal entries, but nothing enforces this.

I therefore check the remainder against `plat::kMidiEventBytes` and the size against `kMidiBufferBytes` before the walk, and I let the walk stop at the last complete entry. The same 30 bytes then give two entries and a failed expectation, because the remainder is 6. Placing these checks in the decoder is better than repeating them in the tests, since whatever decodes a buffer gets them.

The loop over the bad files bypasses the decoder. It divides `bytesRecorded` by the event size and compares the quotient with `c.events`. A buffer of 18 bytes passes as one event, and so does a buffer whose single event is the wrong one. The cases that expect an event all convert the same note, 60 at velocity 100 and tick 0, so I can build the expected stream from the count alone: `c.events` copies of that event. The count is still checked, because vectors of different lengths are unequal.

The larger gap concerns songs that continue after one buffer. The fixture's existing helper decodes one buffer and returns, which is right for a short song but says nothing about whether a long one arrives complete. I want a companion that goes on with the open song, appends each filled buffer's events, and returns the first result other than `Filled`. A test can then compare the whole song with one expected vector, without knowing where the converter cut it.

That independence is deliberate. The test just before the bad-file cases already pins the size of a first buffer with `EXPECT_EQ(events.size(), 4u)`. I do not want to fix the size of later buffers too, because the declarations do not say exactly from which tick a later buffer measures its time limit. What matters to a listener is that no event is lost, repeated or moved, and joining the buffers states exactly that. Since the helper loops, it needs an upper bound: 1,000 calls are ample for the songs here, and a song that never ends becomes a test failure instead of a hang.

The first long song targets the read window. `MidiSong.h` reads a track through 1,024 bytes at a time. I give two tracks 300 notes each at four bytes a note, so each has 1,200 bytes of notes alone and must refill its window. Track 0 starts with a seven-byte tempo event and track 1 with a three-byte program change. Both prefixes put the window's end between a note's delta and its status byte, which is the awkward place for a refill. Because the tracks alternate at every step of 5 ticks, a refill that disturbed the other track's position would show up as well.

The expected stream there follows from the order of the tracks: the tempo, the program change at delta 0, and then for each step track 0's note with a delta of 5 and track 1's note with a delta of 0. The deltas must hold across buffer boundaries too, because an event that waits for the next buffer still lies the same distance after the one before it. The note numbers change from step to step, so a dropped or doubled event cannot hide behind identical neighbours.

The second song ends buffers by size instead of time. At 12 bytes an event, 1,024 bytes hold at most 85 events, so 200 notes at tick 0 need at least three buffers. I set no tempo in this file and leave every delta at 0, so only the lack of space can end a buffer. Joining the pieces must give all 200 notes in their order, followed by `Done`.

The third case is a system exclusive block of 1,500 bytes, written with the length bytes 0x8B 0x5C, between two notes. It is longer than a window, so skipping it has to go past what is loaded. If the skip stopped early, the filler bytes would be parsed as track data and the result or the stream would differ. The right stream is note 60 at delta 0 and note 61 at delta 0x10. The block itself has a delta of 0, because I only want to pin the skipping here.

The last case changes the speed during the song. `SetTempoPercent` promises that the next buffer begins with the scaled tempo, and a player adjusting the speed relies on that. The song sets 250,000 microseconds a quarter, one buffer is converted, and then the percent becomes 200. The expected stream is the unchanged song with one tempo of 125,000 at delta 0 inserted where the first buffer ended. I assert that notes are still to come at that point, since otherwise the test would prove nothing. Using 250,000 and not the default of 500,000 also shows that it is the song's own tempo that gets scaled.

All of this stays within the tests and uses calls that `MidiSong` already offers. The converter's source still has to agree with what its header and `MidiPort.h` promise, and I expect it does. Where the declarations leave a detail open, such as the exact length of later buffers, I leave it unasserted so that these cases do not turn a guess into a requirement.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// Holds one decoded buffer entry: the ticks since the entry before it and the packed event word.
+// Holds one decoded buffer entry: the ticks since the entry before it, the packed event word and the
+// stream id. The id is always 0, so an expected event can leave it out and still has it checked.
 // The defaulted equality lets whole streams be compared with one EXPECT_EQ.
 struct StreamEvent {
     uint32_t delta;
     uint32_t word;
+    uint32_t stream = 0;
     bool operator==(const StreamEvent&) const = default;
 };
 
-// Walks the recorded bytes in steps of one event's size, so it relies on every entry in the buffer
-// being equally long.
+// Walks the recorded bytes in steps of one event's size. Every entry is equally long, so the bytes
+// have to make a whole number of events, and they have to fit the buffer.
 std::vector<StreamEvent> Events(const MidiStreamBuffer& buffer) {
+    EXPECT_EQ(buffer.bytesRecorded % plat::kMidiEventBytes, 0u);
+    EXPECT_LE(buffer.bytesRecorded, kMidiBufferBytes);
     std::vector<StreamEvent> out;
-    for (uint32_t at = 0; at < buffer.bytesRecorded; at += plat::kMidiEventBytes) {
+    for (uint32_t at = 0; at + plat::kMidiEventBytes <= buffer.bytesRecorded; at += plat::kMidiEventBytes) {
         auto le = [&](uint32_t o) {
             const uint8_t* p = buffer.data + at + o;
             // The top byte is widened before its shift because a value of 0x80 or more shifted by
             // 24 would not fit a signed int.
             return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
         };
-        // The delta sits at offset 0 and the event word at offset 8. The four bytes between them
-        // are left out, so no test here checks them.
-        out.push_back({le(0), le(8)});
+        // The delta sits at offset 0, the stream id at offset 4 and the event word at offset 8.
+        out.push_back({le(0), le(8), le(4)});
     }
     return out;
 }
@@ -56,6 +59,18 @@
         const MidiSong::Convert result = m_song.ConvertToBuffer(true, buffer);
         *events = Events(buffer);
         return result;
+    }
+    // Goes on with the open song, appends the events of each filled buffer to `events` and gives the
+    // first result that is not Filled. A song that never ends fails at the cap and does not hang.
+    MidiSong::Convert ConvertRest(std::vector<StreamEvent>* events) {
+        for (int calls = 0; calls < 1000; ++calls) {
+            MidiStreamBuffer buffer;
+            const MidiSong::Convert result = m_song.ConvertToBuffer(false, buffer);
+            if (result != MidiSong::Convert::Filled) return result;
+            for (const StreamEvent& event : Events(buffer)) events->push_back(event);
+        }
+        ADD_FAILURE() << "the song does not end";
+        return MidiSong::Convert::Filled;
     }
     MidiSong m_song;
 };
@@ -108,6 +123,23 @@
                                                {0, plat::kMidiEventTempo | 250000},
                                                {0, Short(0xB2, 7, 90) | plat::kMidiEventCallback},
                                                {0x60, plat::kMidiEventTempo | 125000}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MidiSongTest, ATempoPercentSetMidSongLeadsTheNextBuffer) {
+    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}; // 250,000
+    std::vector<StreamEvent> expected = {{0, plat::kMidiEventTempo | 250000}};
+    for (uint8_t note = 60; note < 70; ++note) {
+        track.insert(track.end(), {0x05, 0x90, note, 1});
+        expected.push_back({5, Short(0x90, note, 1)});
+    }
+    std::vector<StreamEvent> events;
+    ConvertOnce(MidiFile({Concat({track, kEnd})}), &events);
+    ASSERT_LT(events.size(), expected.size()); // notes are still to come when the percent changes
+    m_song.SetTempoPercent(200);
+    // The song's own tempo comes again, scaled, and the notes after it keep their distances.
+    expected.insert(expected.begin() + events.size(), StreamEvent{0, plat::kMidiEventTempo | 125000});
+    EXPECT_EQ(ConvertRest(&events), MidiSong::Convert::Done);
     EXPECT_EQ(events, expected);
 }
 
@@ -142,6 +174,51 @@
     ConvertOnce(MidiFile({Concat({track, kEnd})}), &events);
     // The tempo at 0 and the notes at 5 and 10 lie within 11 ticks; the one at 15 is the extra one.
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(MidiSongTest, TracksLongerThanTheReadWindowComeOutWhole) {
+    // The first events are 7 and 3 bytes long, so in both tracks the 1,024th byte is a note's delta
+    // and the note's status has to come from the next window.
+    Bytes t0 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // 500,000
+    Bytes t1 = {0x00, 0xC1, 5};
+    std::vector<StreamEvent> expected = {{0, plat::kMidiEventTempo | 500000}, {0, Short(0xC1, 5, 0)}};
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t note = static_cast<uint8_t>(24 + i % 64);
+        t0.insert(t0.end(), {0x05, 0x90, note, 1});
+        t1.insert(t1.end(), {0x05, 0x91, note, 2});
+        expected.push_back({5, Short(0x90, note, 1)});
+        expected.push_back({0, Short(0x91, note, 2)});
+    }
+    std::vector<StreamEvent> events;
+    ConvertOnce(MidiFile({Concat({t0, kEnd}), Concat({t1, kEnd})}), &events);
+    EXPECT_EQ(ConvertRest(&events), MidiSong::Convert::Done);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MidiSongTest, MoreEventsAtOneTickThanABufferHoldsGoOnInTheNext) {
+    // A buffer has room for 85 events. All 200 notes lie at tick 0, so only its size can end it.
+    Bytes track;
+    std::vector<StreamEvent> expected;
+    for (int i = 0; i < 200; ++i) {
+        const uint8_t note = static_cast<uint8_t>(24 + i % 64);
+        track.insert(track.end(), {0x00, 0x90, note, 1});
+        expected.push_back({0, Short(0x90, note, 1)});
+    }
+    std::vector<StreamEvent> events;
+    ConvertOnce(MidiFile({Concat({track, kEnd})}), &events);
+    EXPECT_EQ(ConvertRest(&events), MidiSong::Convert::Done);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MidiSongTest, ABlockLongerThanTheReadWindowIsSkippedToItsEnd) {
+    // The system exclusive length 0x8B 0x5C decodes to 1,500.
+    Bytes track = {0x00, 0x90, 60, 1, 0x00, 0xF0, 0x8B, 0x5C};
+    track.resize(track.size() + 1500, 0x01);
+    const Bytes file = MidiFile({Concat({track, {0x10, 0x90, 61, 1}, kEnd})});
+    std::vector<StreamEvent> events;
+    EXPECT_EQ(ConvertOnce(file, &events), MidiSong::Convert::Filled);
+    const std::vector<StreamEvent> expected = {{0, Short(0x90, 60, 1)}, {0x10, Short(0x90, 61, 1)}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(MidiSongTest, BadFilesAreRefusedOrStopTheConversion) {
@@ -208,7 +285,9 @@
         if (!opened) continue;
         MidiStreamBuffer buffer;
         EXPECT_EQ(song.ConvertToBuffer(true, buffer), c.result);
-        EXPECT_EQ(buffer.bytesRecorded / plat::kMidiEventBytes, c.events);
+        // An event that comes out of any of these files is the undamaged note at tick 0.
+        const std::vector<StreamEvent> expected(c.events, StreamEvent{0, Short(0x90, 60, 100)});
+        EXPECT_EQ(Events(buffer), expected);
         if (c.result == MidiSong::Convert::Corrupt) {
             MidiStreamBuffer next;
             EXPECT_EQ(song.ConvertToBuffer(false, next), MidiSong::Convert::Corrupt); // it stays stuck
